Several checks in the UI layout tests would still pass if the layout code confused horizontal with vertical, or left with right. The parent scale is the same on both axes, and the left and right paddings are equal. The bottom padding stays at its default of 0, the height given to SetSize goes unchecked, and no rectangle is stretched vertically. The tests should fail when the axes or the side paddings are exchanged, or when the bottom padding is ignored, because these are easy slips in layout arithmetic. Engine behaviour stays as it is.

The weakness lies in the chosen inputs. The expected values are right, but they are symmetric enough that wrong arithmetic can produce them too. In the scale test the panel has a localScale of 2 on both x and y, so code that multiplied the child's y offset by the x scale would still give the expected (120, 30). The inverse has the same blind spot, because both components are divided by 2.

The vertical layout test repeats the pattern. paddingLeft and paddingRight are both 20, so a group that placed its children at the right padding would still put first.x at -180. A group that subtracted paddingLeft twice would still give a width of 360. paddingBottom is not assigned and defaults to 0 in VerticalLayoutGroup, so a group that left it out of the fitted height would still match the sum of 5, 50, 10 and 70.

The anchor test calls SetSize with 300 by 40 but then only looks at the width and sizeDelta.x. A SetSize that ignored its second component would pass. The panel also stretches along x only, so nothing there shows that a vertical stretch takes its span from the canvas height of 600 and not from the width of 800.

I prefer to make the existing inputs asymmetric over writing parallel tests. The scenes are already the right ones, and a second copy with other numbers would leave the weak versions in place. With a scale of 2 by 4, the same gem at offset (10, -10) lands at 100 + 2 * 10 = 120 and 50 - 4 * 10 = 10. Exchanged scale factors would give (140, 30), which now fails. Moving the gem to the origin must give -100 / 2 = -50 and -50 / 4 = -12.5, and its 100 by 100 rectangle must measure 200 by 400 in the root's space. These values are exact in binary floating point, so the EXPECT_EQ comparisons on glm::vec2 remain safe.

For the padding I keep the left at 20 and raise the right to 40. The left edge therefore stays at -180, while the width becomes 400 - 20 - 40 = 340. Exchanged paddings would move the edge to -160, and doubling the left one would give 360, so both mistakes show. A bottom padding of 15 makes the content 150 high. Its top is at 300, so its bottom is at 150, and the third entry ends at 165. I check that gap directly as well as the total, so that a height that is right by coincidence does not hide a misplaced stack. I also check the left edge of the third entry, since the first one alone says nothing about the rest.

The vertical stretch does need a new rectangle, because turning the existing panel round would lose the horizontal case. A column anchored from (0, 0) to (0, 1) with a sizeDelta of (60, -100) must be 60 wide and 600 - 100 = 500 high. With its pivot at the middle of its left side, its corner sits at (-400, -250). Setting its height to 200 must leave a vertical delta of 200 - 600 = -400. On the original panel the vertical anchors coincide, so a height of 40 means a delta of 40.

The collapsed case needs one matching adjustment. It asserts that the gem keeps the anchoredPosition it had before, and that value is now (-50, -12.5). I leave out a parent collapsed on a single axis: the header says that InverseTransformPoint maps such an axis to 0, but it does not say what SetWorldPosition does then, and a test should not settle that by guessing.

All the new expectations follow from the comments in RectTransform and VerticalLayoutGroup, which describe stretching anchors, a scale with two components, and a height made of the stacked children plus padding. The engine should therefore probably satisfy them as it stands. The comments that spell out the scale arithmetic have to change with the numbers, since they would otherwise explain a scale of 2 on an axis that now uses 4.

@@ -33,26 +33,46 @@
     EXPECT_FLOAT_EQ(panel->rect().width, 300.0f);
     // The anchors still span 800, so a width of 300 needs a delta of 300 - 800.
     EXPECT_FLOAT_EQ(panel->sizeDelta.x, -500.0f);
+    // Vertically the anchors span nothing, so the delta is the height itself.
+    EXPECT_FLOAT_EQ(panel->rect().height, 40.0f);
+    EXPECT_FLOAT_EQ(panel->sizeDelta.y, 40.0f);
+
+    auto* side = RectTransform::Create("Side", Root());
+    side->anchorMin = {0.0f, 0.0f};
+    side->anchorMax = {0.0f, 1.0f};  // full height, along the left edge
+    side->pivot = {0.0f, 0.5f};
+    side->sizeDelta = {60.0f, -100.0f};
+    // The vertical stretch follows the canvas height of 600, not its width.
+    const Rect column = side->WorldRect();
+    EXPECT_FLOAT_EQ(column.width, 60.0f);
+    EXPECT_FLOAT_EQ(column.height, 500.0f);
+    EXPECT_FLOAT_EQ(column.x, -400.0f);
+    EXPECT_FLOAT_EQ(column.y, -250.0f);
+
+    side->SetSize({60.0f, 200.0f});
+    EXPECT_FLOAT_EQ(side->rect().height, 200.0f);
+    EXPECT_FLOAT_EQ(side->sizeDelta.y, -400.0f);
 }
 
 TEST_F(UiLayoutTest, WorldPositionFollowsParentsAndScaleAndInverts) {
     auto* panel = RectTransform::Create("Panel", Root());
     panel->anchoredPosition = {100.0f, 50.0f};
-    panel->transform().localScale = {2.0f, 2.0f, 1.0f};
+    panel->transform().localScale = {2.0f, 4.0f, 1.0f};  // unequal, so exchanged axes show
     auto* gem = RectTransform::Create("Gem", panel);
     gem->anchoredPosition = {10.0f, -10.0f};
-    // The parent's scale doubles the child's offset: 100 + 2 * 10 and 50 - 2 * 10.
-    EXPECT_EQ(gem->WorldPosition(), glm::vec2(120.0f, 30.0f));
+    // The parent's scale multiplies the child's offset per axis: 100 + 2 * 10 and 50 - 4 * 10.
+    EXPECT_EQ(gem->WorldPosition(), glm::vec2(120.0f, 10.0f));
     EXPECT_FLOAT_EQ(gem->WorldRect().width, 200.0f);
+    EXPECT_FLOAT_EQ(gem->WorldRect().height, 400.0f);
 
     gem->SetWorldPosition({0.0f, 0.0f});
-    // The inverse divides by that scale: (0 - 100) / 2 and (0 - 50) / 2.
-    EXPECT_EQ(gem->anchoredPosition, glm::vec2(-50.0f, -25.0f));
+    // The inverse divides by that scale: (0 - 100) / 2 and (0 - 50) / 4.
+    EXPECT_EQ(gem->anchoredPosition, glm::vec2(-50.0f, -12.5f));
     EXPECT_EQ(gem->WorldPosition(), glm::vec2(0.0f, 0.0f));
 
     panel->transform().localScale = {0.0f, 0.0f, 1.0f};  // collapsed: cannot place, keeps its place
     gem->SetWorldPosition({5.0f, 5.0f});
-    EXPECT_EQ(gem->anchoredPosition, glm::vec2(-50.0f, -25.0f));
+    EXPECT_EQ(gem->anchoredPosition, glm::vec2(-50.0f, -12.5f));
 }
 
 TEST_F(UiLayoutTest, TextHeightGrowsWithLinesAndWrapping) {
@@ -88,7 +108,8 @@
     layout->spacing = 10.0f;
     layout->paddingTop = 5.0f;
     layout->paddingLeft = 20.0f;
-    layout->paddingRight = 20.0f;
+    layout->paddingRight = 40.0f;  // unlike the left, so exchanged sides show
+    layout->paddingBottom = 15.0f;
     const float heights[] = {50.0f, 30.0f, 70.0f};
     std::vector<RectTransform*> entries;
     for (float h : heights) {
@@ -100,16 +121,19 @@
     entries[1]->gameObject()->SetActive(false);
     engine.Step(1.0f / 60);
 
-    EXPECT_FLOAT_EQ(content->rect().height, 5.0f + 50.0f + 10.0f + 70.0f);
+    EXPECT_FLOAT_EQ(content->rect().height, 5.0f + 50.0f + 10.0f + 70.0f + 15.0f);
     const Rect first = entries[0]->WorldRect();
     const Rect third = entries[2]->WorldRect();
     // The stack starts at 295 and the first entry ends at 245, so the third begins at 235.
     EXPECT_FLOAT_EQ(first.max().y, 300.0f - 5.0f);
     EXPECT_FLOAT_EQ(third.max().y, first.min().y - 10.0f);
+    // The third ends at 165, which leaves the bottom padding above the content's edge at 150.
+    EXPECT_FLOAT_EQ(content->WorldRect().y, third.min().y - 15.0f);
     EXPECT_FLOAT_EQ(first.x, -180.0f);
+    EXPECT_FLOAT_EQ(third.x, -180.0f);
     // The layout replaces the entries' width of 10 with 400 less both paddings, but keeps their
     // heights.
-    EXPECT_FLOAT_EQ(third.width, 360.0f);
+    EXPECT_FLOAT_EQ(third.width, 340.0f);
     EXPECT_FLOAT_EQ(third.height, 70.0f);
 }
 
